In the settings dialog, the result of a login test stays beside the user name and hash after either is changed, so a success can appear to vouch for credentials that were not tested. A result should be shown only while the fields hold the tested values.

`OnChechUser` writes the outcome of the login test into `label_user_result`, and nothing in the constructor's connections ties that label to the two input fields. The text therefore outlives the credentials it describes. Suppose the user tests the name "driver1" and the service answers with user ID 42: the label reads "success UserID:42". If the user then changes the name to "driver2", the label still says the same, although "driver2" has not been tested. With the new connections, the change empties the label, and a new test fills it again.

The simplest rule is to clear the label on `textChanged` of both fields. I prefer that signal to `textEdited` because the hash can also be filled by the program when the keyring answers late, and a result obtained with the earlier hash is just as stale then. I make the connections after `Load()`, so that the initial filling of the fields does not touch the label. Naming the tested user in the result text would be an alternative, but it would change the existing messages and would still not reveal a changed hash.

Clearing alone leaves a gap, because `CheckUserLogin` waits in a local event loop and the user can type meanwhile. If "driver1" is sent and the field reads "driver2" when the answer arrives, the present lines show the result for "driver1" next to "driver2". So I compare both fields with the captured `name` and `hash` after the wait and write to the label only when both match. If the user restores the tested text before the answer comes, it is shown as usual. The same condition covers the error text of a failed request.

The publish permission is a separate matter: `SetUserAllowed` keeps receiving the same values for the tested credentials, whether or not the label is written. A test should pin down that changing either field after a result empties the label, that an answer arriving after a change is not displayed, and that the permission is stored in that case too.

@@ -40,6 +40,10 @@
     connect(ui->buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
     ui->lineEdit_port->setValidator(new PortValidator(ui->lineEdit_port));
     Load();
+    // The result of a login test holds only for the name and hash it was made with; a hash the
+    // keyring fills in late changes them as well as typing does.
+    for (QLineEdit* field : {ui->lineEdit_userid, ui->lineEdit_userhash})
+        connect(field, &QLineEdit::textChanged, ui->label_user_result, &QLabel::clear);
 }
 
 DlgSettings::~DlgSettings() = default;
@@ -228,16 +232,23 @@
     const std::optional<LoginReply> reply = webChecks->CheckUserLogin(name, hash, &errorText);
     if (!self)
         return;
+    // The fields may have changed while the service answered: the label then stays as it is,
+    // since the answer is not about what they hold now.
+    const bool current = ui->lineEdit_userid->text() == name && ui->lineEdit_userhash->text() == hash;
+    const auto showResult = [this, current](const QString& text) {
+        if (current)
+            ui->label_user_result->setText(text);
+    };
     // A request that failed says nothing about the login: the permission stays as it was.
     if (!reply) {
-        ui->label_user_result->setText(errorText);
+        showResult(errorText);
         return;
     }
     if (!reply->success) {
-        ui->label_user_result->setText(reply->failText);
+        showResult(reply->failText);
         settings->SetUserAllowed("0");
     } else {
-        ui->label_user_result->setText(QString("success UserID:%1").arg(reply->userId));
+        showResult(QString("success UserID:%1").arg(reply->userId));
         settings->SetUserAllowed(PublishDigest(name, hash));
     }
     if (name == settings->GetUserName() && hash == loadedHash)
